The surrender test confirms each person's surrender during its run only by the success toast. It should also check, after each one, what the sandbox holds: who is surrendered, whether the order is still paid, and how many refunds are booked. A fault that evens out by the end would then be caught at its step.

At the end of each pass, the loop waits for the list to come back, lets a second go by and expects the text 成功退保 on screen. That shows the application told the person it succeeded, but says nothing about what the sandbox recorded at that moment. If the first surrender took both persons, or marked the whole order as surrendered, this part of the pass would still be satisfied by the toast. Any check made once the loop is over sees only the end result, where several wrong sequences look the same as the right one.

I compare the sandbox with the expected state straight after the toast check, where i still says how many persons have gone. The expected statuses start as "2" for everyone, and the first i + 1 become "4". Comparing the whole list covers both sides: the person just surrendered has changed, and the persons still to come have not. Looking up only the current person's status would be shorter, but would miss a surrender that reaches too far. A small fixture helper, personStatuses, reads the list through held, so the loop stays readable.

Take an order with two persons. After the first pass the present lines ask only for the toast. The new ones expect statuses "2" and "4" in the sequence "4", "2", the order state "2", and refundRows() equal to refundsBefore + 1. After the second pass they expect "4", "4", state "4" and refundsBefore + 2. If the first surrender wrongly closed the order, the failure would now appear in the first pass.

The last person is the edge case, because that is when the order itself changes state; the expected state therefore depends on whether gone equals names.size(). The OrderStore interface supports this: an order is surrendered when its last person goes, and each surrender needs an issued order, so the state has to stay "2" until then. The comparison relies on names following the sequence of the order's users. The refund is probably booked in the same request that brings the toast, so no extra wait should be needed. I use EXPECT so that one wrong value does not hide the others.

@@ -54,6 +54,15 @@
                 rows += month["records"].size();
             return rows;
         });
+    }
+    // The policy status of each insured person of an order, in the sequence the sandbox holds them.
+    std::vector<std::string> personStatuses(const std::string& policyNo)
+    {
+        std::vector<std::string> statuses;
+        const auto order = held(policyNo);
+        for (const auto& person : order["users"])
+            statuses.push_back(person.value("policystatus", ""));
+        return statuses;
     }
     // Shows a tab of the order list, as the server lists it now: choosing a tab asks for its first page.
     void showTab(const char* title, long tab)
@@ -156,6 +165,16 @@
         // The detail has closed; the person reads the toast on the list they landed on.
         advance(1);
         EXPECT_TRUE(showsText("成功退保"));
+
+        // The sandbox holds the surrenders made so far and no more: the persons still to come keep
+        // their policies, the order stays paid until the last one goes, each refund is booked at once.
+        const size_t gone = i + 1;
+        std::vector<std::string> expected(names.size(), "2");
+        for (size_t k = 0; k < gone; ++k)
+            expected[k] = "4";
+        EXPECT_EQ(personStatuses(number), expected);
+        EXPECT_EQ(held(number)["state"], gone == names.size() ? "4" : "2");
+        EXPECT_EQ(refundRows(), refundsBefore + gone);
     }
 
     // The order left 已支付 and shows under 已退保, where each person reads 已退保 only.
